A comment longer than 65535 bytes goes into a single GIF comment extension, but an extension record holds at most 65535 data bytes when the file is loaded. Long comments should be saved so that every extension fits that limit and the joined texts give the whole comment.

Today page_metadata turns the optional comment into exactly one CommentExtension value through text_value, whatever its length. The header kvlzw/abi.h says that the data_length of an extension record is at most 65535. A 100000-byte comment therefore becomes one value with count 100000, which is more than one record can hold, so the end of the text probably does not survive a load.

I want to divide such a comment into several CommentExtension values, each with at most 65535 bytes, in the order of the text. Truncating would respect the limit but lose what the user typed, and rejecting the comment does not suit a function that only returns a tree and has no error path. Splitting fits the existing structure, because the "GIF" group already takes its extensions as a list of children. Each part can still go through text_value, so name, identifier 254 and type stay the same.

With the new lines the 100000-byte comment gives two values, with counts 65535 and 34465. A comment of exactly 65535 bytes still gives one value, and 65536 bytes give 65535 and 1. A short comment such as "hello" gives one value with count 5, as before. The empty comment needs care: when the optional is set but the text is empty, the present code adds one value with count 0. The loop therefore has to run its body before testing whether text remains. All parts are added between the looping extension and the graphic control extension, so the order of the kinds of extension is unchanged.

The split counts bytes, so a multi-byte character can straddle two parts, and a reader should join the parts before decoding them. A caller that takes only the first CommentExtension child gets only the first part of a long comment. A test should pin down the lengths 0, 65535, 65536 and 100000, check each count, and compare the joined data with the input.

@@ -53,6 +53,20 @@
     return value(name, id, type, static_cast<uint32_t>(text.size()), text.data(), text.size());
 }
 
+// The most data bytes one extension record holds (its data_length in kvlzw/abi.h).
+constexpr size_t kMaxExtensionData = 65535;
+
+// Adds the comment as one CommentExtension, or as several in text order when it is longer than one
+// record holds: 100000 bytes give 65535 and 34465. An empty comment still gives one empty value.
+void add_comment(MetadataNode& gif, const std::string& comment) {
+    size_t start = 0;
+    do {
+        const std::string part = comment.substr(start, kMaxExtensionData);
+        gif.children.push_back(text_value("CommentExtension", 254, KV_METAD_TYPE_CHARS, part));
+        start += part.size();
+    } while (start < comment.size());
+}
+
 // "NETSCAPE2.0" with sub-block 1 holding the loop count (0: for ever).
 MetadataNode looping_extension(uint16_t loops) {
     // The sub-block identifier 1 comes first, then the loop count low byte first: 1000 loops
@@ -82,8 +96,7 @@
     // The looping extension and the comment are added only when asked for; the graphic control
     // block is added every time, even with all its defaults.
     if (extensions.loop_count) gif.children.push_back(looping_extension(*extensions.loop_count));
-    if (extensions.comment)
-        gif.children.push_back(text_value("CommentExtension", 254, KV_METAD_TYPE_CHARS, *extensions.comment));
+    if (extensions.comment) add_comment(gif, *extensions.comment);
     gif.children.push_back(graphic_control(extensions));
     MetadataNode root;
     root.children.push_back(std::move(gif));
